The orbit map's planets move, and they are drawn smaller or larger with depth and view size. The tests hardly cover this: the hand-made scenes place every planet at scale 1, and the click cases use a map without children. A wrong speed on an outer orbit, or a hit area that ignores the scale, could slip through.

Please cover planets travelling on all three orbits, hits on scaled planets, hits that agree with the drawing order, and clicks on planets in views of different sizes. Also check that the widget's pointer handling follows a planet after its entries change.

The orbit map is a moving picture, and its hit testing has to follow that picture. The present tests treat it mostly as a still one. The `scene` helper takes a point, a radius and a depth per planet, and pushes each planet with the literal scale 1. The `clicks` test builds its layout from an empty list of bodies at time 3, so its rows can only end in the middle or in nothing.

The scale matters because a planet's radius on screen is `body.r` times `scale`, and the documented hit area is that scaled radius plus 4 points. At scale 1 the two radii are equal. A hit test that read `body.r` by mistake would therefore give the same answer in every scene the helper can build today, and the error would only show up as planets that are hard to click near their edges in a large view.

So I give `scene` a second parameter, `scale`, with a default of 1. Existing calls pass only the planet list and keep the layout they get now. The alternative is a fourth member in the tuple, but then each hand-made planet would have to state a scale that most cases do not care about. One scale per scene is enough, because the new cases use a single planet.

Take a planet of radius 20 at (400, 200). Under the present helper its hit area always reaches 24 points, whatever the test wants to express. With the parameter, a scale of 0.5 gives a radius of 10 and a reach of 14, and a scale of 1.35 gives 27 and 31. I check a point 0.001 inside and a point 0.001 outside that reach in four directions. I stay off the exact edge because 20 times 1.35 need not be an exact double. All these points also lie well outside the sun, whose edge is at x 310.

Motion is the second gap. A quarter turn of the inner orbit says nothing about the other two orbits, which have their own speeds, 0.07 and 0.045 radians per second, and their own starting angles, 0.9 and 1.8. If the middle orbit used the inner orbit's speed, a case about one child on the inner orbit could not notice it.

I therefore add rows that pick times at which a planet stands at the end of an axis, where the expected point can be written down by hand. In a 560 × 400 view the middle orbit has semi-axes 168 and 84. Its first planet needs (π/2 − 0.9) / 0.07 seconds to reach the bottom, so it must then be at (280, 284) with depth 1. The outer orbit's first planet is at the top, (280, 83.6), with depth −1 after (3π/2 − 1.8) / 0.045 seconds. Literal points are better here than repeating the sine and cosine in the test, because a shared mistake would cancel out.

I leave the scale at the very back out of these rows. The documentation describes the depth there as −1 but gives no scale for it, so a number would be my guess at a formula. Position and depth are enough to pin the turn itself.

The third gap is the agreement between hitting and drawing. The documentation promises that a hit reports what lies under the point as drawn: a planet in front, then the sun, then a planet behind. Single hand-made cases check this at chosen points, but not for a full map of twelve planets with different radii. A helper, `topmost`, walks the result of `drawingOrder` from back to front, inserts the sun at the `front` index, and keeps the last thing that covers the point. The new test compares this with `hitId` on a grid over the whole view at four times.

Two of those times put the largest planet directly behind and directly in front of the sun, where the order matters most. The grid starts at 0.5 and steps by 8, so its offsets from the sun's centre are always half-odd numbers. Their squares cannot add up to exactly 900, so no grid point sits on the sun's edge, and the test does not depend on whether that edge counts. Finally it checks that the sun, empty sky and at least one planet were all met, so that it cannot pass on an empty picture.

For clicks I extend the existing table instead of starting a second one. It gains columns for the children's sizes and the time, and the expected result becomes text: a planet's id, "middle" or "none". The integer kind cannot say which planet was clicked, and a failure would show only two numbers. A small `clickId` helper does for clicks what `hitId` does for hits. The rows without children keep their sizes, points, time and outcomes, so the boundary cases of the middle's zone remain as strict as they are.

The planet rows show the scale at work in a real layout. A single child has radius 30. When first shown in a 560 × 400 view it stands at (380.8, 200) at nine tenths of full scale, so its drawn radius is 27 and its hit area reaches 31. A click at x 411.7 must report "/f/0", and one at 412 must report "none". A radius of 30 without the scale would reach 34 and accept both. At the bottom of the orbit the planet has full scale, and there the reach really is 34. The 800 × 600 and 100 × 60 views move the limits to 40.45 and 20.2 points.

I keep every planet click outside the middle's zone and off the sun's disc. The documentation lists the planet first, but it does not state outright what happens when a front planet overlaps the zone. That priority would have to be checked before a test relies on it, so I do not assert it here.

The widget test ends today right after `setEntries`, while the clock still stands at the quarter turn, so it does not show that the motion goes on from the original start. I first check `elapsed()` against the quarter turn, with a tolerance of 1e-6, because the clock's values are near 787 million and a double has a step of about 1e-7 there. After the new entries I check that the sun yields no planet, then freeze the clock at half a turn. The old spot at (280, 250) must now be empty, and the planet must be found near (179, 200). A real click there must reach the tap callback with "/f/1" and must leave the middle's counter at 1.

The only support this needs is an include for `QSet` and the two helpers, and nothing outside the tests changes. I also adjust the opening comment and the comment beside the placement in `scene`, since the latter says that planets are placed with scale 1 and that is no longer always so.

@@ -3,7 +3,9 @@
  * hit testing, drawing order, labels and tile styling, and one test drives the OrbitMap widget
  * with real pointer events. Most inputs come from sized, whose entries are named "/f/<index>", so
  * an expected order can be read off the input list; hand-made scenes skip the layout to put
- * planets exactly where a hit or drawing-order case needs them. Time-dependent cases pass an
+ * planets exactly where a hit or drawing-order case needs them, at the scale it needs. Full maps
+ * are checked on the move: planets on all three orbits, hits against the drawing order on a grid
+ * over the view, and clicks in views of different sizes. Time-dependent cases pass an
  * explicit time to the layout, while mapPointer freezes the shared animation clock, and cleanup
  * releases that clock after every test function so that no frozen time carries over.
  */
@@ -20,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,8 +54,8 @@
 }
 
 // A hand-made scene: the sun in the middle of a 560 × 400 view and planets where a test
-// wants them.
-OrbitGeometry::Layout scene(const QList<std::tuple<QPointF, double, double>>& planets)
+// wants them, all drawn at the same scale.
+OrbitGeometry::Layout scene(const QList<std::tuple<QPointF, double, double>>& planets, double scale = 1)
 {
     OrbitGeometry::Layout l;
     l.center = QPointF(280, 200);
@@ -62,8 +65,8 @@
         // Each planet has url "/p/<i>", size 100, the given radius and rank i, which drawingOrder
         // reads back to report the order.
         OrbitBody body { SizeEntry { QStringLiteral("/p/%1").arg(i), 100, true }, radius, 0, 0, i };
-        // Placed at the given point and depth with scale 1, with no layout step in between.
-        l.planets.push_back({ body, p, depth, 1 });
+        // Placed at the given point, depth and scale, with no layout step in between.
+        l.planets.push_back({ body, p, depth, scale });
         ++i;
     }
     return l;
@@ -83,6 +86,39 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The same for a click: the planet's id, "middle", or "none".
+QString clickId(const OrbitGeometry::Layout& l, QSizeF size, QPointF at)
+{
+    const OrbitGeometry::Click c = OrbitGeometry::click(l, size, at);
+    switch (c.kind) {
+    case OrbitGeometry::Click::Kind::planet:
+        return c.entry.id();
+    case OrbitGeometry::Click::Kind::center:
+        return QStringLiteral("middle");
+    case OrbitGeometry::Click::Kind::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What the drawing order leaves on top at a point, in hitId's words: the last thing drawn that
+// covers it, a planet covering its scaled radius plus the 4 points of its hit area.
+QString topmost(const OrbitGeometry::Layout& l, QPointF at)
+{
+    size_t front = 0;
+    const std::vector<const OrbitPlaced*> order = OrbitGeometry::drawingOrder(l, &front);
+    const auto within = [at](QPointF c, double reach) { return std::hypot(at.x() - c.x(), at.y() - c.y()) <= reach; };
+    QString top = QStringLiteral("none");
+    // One step more than there are planets: the sun may come after the last of them.
+    for (size_t i = 0; i <= order.size(); ++i) {
+        if (i == front && within(l.center, l.sunRadius))
+            top = QStringLiteral("sun");
+        if (i < order.size() && within(order[i]->p, order[i]->radius() + 4))
+            top = order[i]->body.entry.id();
+    }
+    return top;
 }
 
 } // namespace
@@ -206,6 +242,40 @@
         QVERIFY(near(p.p.y(), 200 + 50.4, 1e-6));
         // At depth 1 the scale reaches base, which is 1.0 for a 560 × 400 view.
         QVERIFY(near(p.scale, 1.0));
+    }
+
+    // Every orbit turns clockwise at its own speed, from its own starting angle.
+    void orbitTurns_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("depth");
+        const double pi = std::numbers::pi;
+        // Ranks 0, 3 and 7 are the first on their orbits and start at 0, 0.9 and 1.8 rad; each time
+        // is the angle still to go over the orbit's speed.
+        QTest::newRow("inner, at the left") << 0 << pi / 0.11 << QPointF(179.2, 200) << 0.0;
+        QTest::newRow("inner, at the top") << 0 << 3 * pi / 2 / 0.11 << QPointF(280, 149.6) << -1.0;
+        QTest::newRow("inner, a whole turn") << 0 << 2 * pi / 0.11 << QPointF(380.8, 200) << 0.0;
+        QTest::newRow("inner, the second planet") << 1 << pi / 3 / 0.11 << QPointF(179.2, 200) << 0.0;
+        QTest::newRow("middle, at the bottom") << 3 << (pi / 2 - 0.9) / 0.07 << QPointF(280, 284) << 1.0;
+        QTest::newRow("middle, at the left") << 3 << (pi - 0.9) / 0.07 << QPointF(112, 200) << 0.0;
+        QTest::newRow("outer, at the left") << 7 << (pi - 1.8) / 0.045 << QPointF(47.2, 200) << 0.0;
+        QTest::newRow("outer, at the top") << 7 << (3 * pi / 2 - 1.8) / 0.045 << QPointF(280, 83.6) << -1.0;
+    }
+    void orbitTurns()
+    {
+        QFETCH(int, rank);
+        QFETCH(double, t);
+        QFETCH(QPointF, at);
+        QFETCH(double, depth);
+        const std::vector<OrbitBody> twelve = OrbitGeometry::bodies(sized(QList<qint64>(12, 4)));
+        const OrbitGeometry::Layout l = OrbitGeometry::layout(twelve, QSizeF(560, 400), t);
+        const OrbitPlaced& p = l.planets[size_t(rank)];
+        QCOMPARE(p.body.rank, rank);
+        QVERIFY(near(p.p.x(), at.x(), 1e-6));
+        QVERIFY(near(p.p.y(), at.y(), 1e-6));
+        QVERIFY(near(p.depth, depth, 1e-6));
     }
 
     void hits_data()
@@ -249,6 +319,57 @@
         QCOMPARE(hitId(scene(planets), at), expected);
     }
 
+    // The hit area follows the planet's drawn size; the 4 points around it are not scaled.
+    void scaledHits_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("half size") << 0.5 << 14.0;
+        QTest::newRow("full size") << 1.0 << 24.0;
+        QTest::newRow("enlarged") << 1.35 << 31.0;
+    }
+    void scaledHits()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, reach);
+        const QPointF centre(400, 200);
+        const OrbitGeometry::Layout l = scene({ { centre, 20, 0.2 } }, scale);
+        for (const QPointF& way : { QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1) }) {
+            QCOMPARE(hitId(l, centre + way * (reach - 0.001)), QStringLiteral("/p/0"));
+            QCOMPARE(hitId(l, centre + way * (reach + 0.001)), QStringLiteral("none"));
+        }
+    }
+
+    // Wherever the planets of a full map stand, a hit reports what the drawing order puts on top.
+    void hitsAsDrawn_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("first shown") << 0.0;
+        QTest::newRow("largest in front of the sun") << std::numbers::pi / 2 / 0.11;
+        QTest::newRow("largest behind the sun") << 3 * std::numbers::pi / 2 / 0.11;
+        QTest::newRow("much later") << 1000.7;
+    }
+    void hitsAsDrawn()
+    {
+        QFETCH(double, t);
+        const QList<qint64> sizes { 900, 640, 400, 400, 250, 160, 100, 90, 60, 40, 20, 5 };
+        const OrbitGeometry::Layout l = OrbitGeometry::layout(OrbitGeometry::bodies(sized(sizes)), QSizeF(560, 400), t);
+        QSet<QString> seen;
+        // Starting at a half keeps the grid off the sun's exact edge.
+        for (double x = 0.5; x < 560; x += 8) {
+            for (double y = 0.5; y < 400; y += 8) {
+                const QString expected = topmost(l, QPointF(x, y));
+                QVERIFY2(hitId(l, QPointF(x, y)) == expected,
+                    qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(expected)));
+                seen << expected;
+            }
+        }
+        // The grid met the sun, empty sky and at least one planet.
+        QVERIFY(seen.contains(QStringLiteral("sun")));
+        QVERIFY(seen.contains(QStringLiteral("none")));
+        QVERIFY(seen.size() > 2);
+    }
+
     // The planets behind the sun (depth below 0) come first, back to front, then the sun, then
     // those in front, back to front; equal depths keep the bodies' order.
     void drawingOrder_data()
@@ -325,24 +446,43 @@
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("at");
-        QTest::addColumn<int>("kind");
-        const int none = int(OrbitGeometry::Click::Kind::none), center = int(OrbitGeometry::Click::Kind::center);
+        QTest::addColumn<QList<qint64>>("sizes"); // of the children
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("expected");
+        const QString none = QStringLiteral("none"), middle = QStringLiteral("middle");
+        const QString planet = QStringLiteral("/f/0");
+        // Without children only the middle can be hit.
+        const QList<qint64> empty {};
         // The middle's zone is a tenth of the smaller side, past the sun's disc (30 here).
-        QTest::newRow("in the zone, off the sun") << QSizeF(560, 400) << QPointF(280, 238) << center;
-        QTest::newRow("at the zone's edge") << QSizeF(560, 400) << QPointF(280, 240) << none;
-        QTest::newRow("far out") << QSizeF(560, 400) << QPointF(5, 5) << none;
+        QTest::newRow("in the zone, off the sun") << QSizeF(560, 400) << QPointF(280, 238) << empty << 3.0 << middle;
+        QTest::newRow("at the zone's edge") << QSizeF(560, 400) << QPointF(280, 240) << empty << 3.0 << none;
+        QTest::newRow("far out") << QSizeF(560, 400) << QPointF(5, 5) << empty << 3.0 << none;
         // In a small view the sun (18) is larger than the zone (6): its whole disc is the middle.
-        QTest::newRow("small view, on the sun") << QSizeF(100, 60) << QPointF(50, 45) << center;
-        QTest::newRow("small view, past the sun") << QSizeF(100, 60) << QPointF(50, 49) << none;
+        QTest::newRow("small view, on the sun") << QSizeF(100, 60) << QPointF(50, 45) << empty << 3.0 << middle;
+        QTest::newRow("small view, past the sun") << QSizeF(100, 60) << QPointF(50, 49) << empty << 3.0 << none;
+        // A lone planet of radius 30 starts at (380.8, 200) at scale 0.9: it is hit up to 31 away.
+        const QList<qint64> lone { 42 };
+        QTest::newRow("planet") << QSizeF(560, 400) << QPointF(411.7, 200) << lone << 0.0 << planet;
+        QTest::newRow("past the planet") << QSizeF(560, 400) << QPointF(412, 200) << lone << 0.0 << none;
+        // A quarter turn later it is at (280, 250.4) at full scale: up to 34 away.
+        const double quarter = std::numbers::pi / 2 / 0.11;
+        QTest::newRow("planet in front") << QSizeF(560, 400) << QPointF(280, 284.3) << lone << quarter << planet;
+        QTest::newRow("past it in front") << QSizeF(560, 400) << QPointF(280, 284.5) << lone << quarter << none;
+        // The view's base scale counts too: 1.35 gives a reach of 40.45, and 0.6 one of 20.2.
+        QTest::newRow("large view, planet") << QSizeF(800, 600) << QPointF(551.2, 340.4) << lone << 0.0 << planet;
+        QTest::newRow("large view, past it") << QSizeF(800, 600) << QPointF(551.2, 340.5) << lone << 0.0 << none;
+        QTest::newRow("small view, planet") << QSizeF(100, 60) << QPointF(83.6, 50.1) << lone << 0.0 << planet;
+        QTest::newRow("small view, past it") << QSizeF(100, 60) << QPointF(83.6, 50.3) << lone << 0.0 << none;
     }
     void clicks()
     {
         QFETCH(QSizeF, size);
         QFETCH(QPointF, at);
-        QFETCH(int, kind);
-        // Without children only the middle can be hit.
-        const OrbitGeometry::Layout l = OrbitGeometry::layout({}, size, 3);
-        QCOMPARE(int(OrbitGeometry::click(l, size, at).kind), kind);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(double, t);
+        QFETCH(QString, expected);
+        const OrbitGeometry::Layout l = OrbitGeometry::layout(OrbitGeometry::bodies(sized(sizes)), size, t);
+        QCOMPARE(clickId(l, size, at), expected);
     }
 
     void shortNames_data()
@@ -398,6 +538,8 @@
         // The clock counts from the map's set-up: a quarter turn later the lone planet is at
         // the bottom of the inner orbit.
         AnimationClock::shared().freeze(t0 + std::numbers::pi / 2 / 0.11);
+        // A double near t0 has a step of about 1e-7, hence the tolerance.
+        QVERIFY(near(map->elapsed(), std::numbers::pi / 2 / 0.11, 1e-6));
         // Centre (280, 200) plus the inner semi-axis of 50.4, rounded, lies within the planet's
         // radius of 30.
         const QPoint planet(280, 250);
@@ -430,6 +572,18 @@
         // New children take their places at once, on the clock that runs on.
         map->setEntries(sized({ 1, 42 }));
         QCOMPARE(map->hit(QPointF(planet))->url, QStringLiteral("/f/1"));
+        // The sun is not a planet.
+        QVERIFY(!map->hit(QPointF(280, 200)));
+        // Half a turn after the set-up the largest has left the bottom for the orbit's left end,
+        // (179.2, 200), and a real click finds it there.
+        AnimationClock::shared().freeze(t0 + std::numbers::pi / 0.11);
+        const QPoint left(179, 200);
+        QVERIFY(!map->hit(QPointF(planet)));
+        QCOMPARE(map->hit(QPointF(left))->url, QStringLiteral("/f/1"));
+        QTest::mouseClick(map, Qt::LeftButton, {}, left);
+        QCOMPARE(tapped.size(), 2);
+        QCOMPARE(tapped.last().url, QStringLiteral("/f/1"));
+        QCOMPARE(centre, 1);
     }
 
     void worstRatio_data()
